The text form of an Extended is documented as the fewest significant digits that read back to the same 80 bits, but some powers of two come out one digit longer than that. 2^140, for example, is written with 21 digits although 20 are enough. Both conversions also follow the thread's floating-point rounding mode, so a value written or read while the program rounds upward can come back as a different value. Written text should have the fewest digits, and writing and reading should give the same results in any rounding mode. Text already stored must still read the same.

ShortestDigits tries one digit count after another. It has snprintf print the magnitude with "%.*Le" and stops as soon as strtold_l reads that text back as the same value, or when kMaxSignificantDigits is reached. For each count it therefore tests a single decimal, the one snprintf rounds to. The header promises the fewest digits that read back to the same 80 bits, so this search is right only if no other decimal of the same length could succeed when the tested one fails.

For most values that holds. The decimals that read back as a value form an interval around it, and normally both halves of that interval are equally wide. If the nearest decimal of a given length falls outside, every other decimal of that length is further away and falls outside too. At a power of two the spacing of the values changes: the neighbour below is half as far away as the neighbour above, so the lower half of the interval is half as wide as the upper one. The nearest decimal can then lie below the value and miss the narrow half, while the next decimal up, although further away, still lies in the wide half.

2^140 shows this. It is 1393796574908163946345982392040522594123776. With 20 digits snprintf gives 1.3937965749081639463e+42, which is about 4.60e22 too small. The lower half of the interval reaches only 2^75, about 3.78e22, so the text reads back as the neighbour below and the loop goes on to 21 digits. The result today is 1.39379657490816394635e+42. The 20-digit decimal one unit higher, 1.3937965749081639464e+42, is about 5.40e22 too large, which is inside the upper half of 2^76, about 7.56e22. It reads back correctly and is never tried.

The second problem is an assumption in the same search. Both snprintf and strtold_l follow the current rounding mode in glibc, and nothing in these conversions sets it. The argument about the nearest decimal needs snprintf to give the nearest decimal, and the read-back check proves something about a later reader only if both read with the same rounding. So I treat the rounding mode as part of the same correctness problem.

The value nearest to 0.1 illustrates it. It lies about 1.36e-21 above 0.1. In FE_UPWARD mode, snprintf with one digit already gives 2e-01, and none of the counts reads back. The loop ends at 21 digits with 0.100000000000000000002, which it accepts without a check. Read in the same upward mode, that text becomes the next larger Extended, so the round trip fails. With rounding to nearest in force, one digit gives 1e-01, it reads back, and the text is 0.1 whatever mode the program has chosen.

For the first problem I keep the search by increasing digit count and add the one missing candidate. If the nearest decimal of a length fails and the magnitude is a power of two, the decimal one unit higher in the last place is tried before moving to the next length. Trying the decimal below is pointless: if the nearest one lies above the value and misses the wider half, the decimal below is at least as far away and has only the narrower half to fall into. Because the nearest decimal is tested first, the higher one is chosen only when the nearest of that length does not read back.

The obvious alternative is the shortest form of std::to_chars, which would replace the loop altogether. I prefer not to make the stored text depend on how completely each standard library implements long double conversion. Reading would also need extra care, because std::from_chars reports values too large and values too small with the same error, while TextToExtended rejects the former and turns the latter into zero. An exact big-integer digit generator would work as well, but it is far more code than one extra candidate justifies.

The one-unit step has to work on the full digit count, including trailing zeros. If three digits give 120, the next candidate is 121, not 13. That is why NearestDigits returns its digits untrimmed and the zero-trimming loop goes away. Trimming is not needed for the final result either: if the nearest decimal of some length ends in zero, the same decimal is also the nearest one of the length before, so it would already have been accepted there. The step itself drops trailing nines before it increments, so a carry leaves no zeros behind, and a number made only of nines becomes 1 with the exponent raised by one.

The read-back check now takes a Digits value instead of a character buffer, because the stepped candidate never passes through snprintf. ScientificNotation already turns Digits into valid decimal text, so the check can reuse it. Fixed notation expresses the same decimal, and a correctly rounding reader therefore gets the same value from either form.

IsPowerOfTwo uses std::frexp, which returns exactly 0.5 for such magnitudes. The smallest normal value and the subnormal powers of two also pass this test although their neighbours are evenly spaced. There the extra candidate simply fails when the nearest one has failed, so the only cost is another strtold_l call. Other values get no additional read-back attempts.

For the rounding mode I add a small scope class in the style of CLocaleScope. It remembers the current mode, switches to FE_TONEAREST and restores the old mode in its destructor. ShortestDigits holds it for the whole search, including the final 21-digit fallback, and TextToExtended holds it around its strtold_l call. Under rounding to nearest, 21 digits are always enough to read back, so that fallback needs no check of its own.

Reading in a directed mode gets a second benefit. When the C library rounds toward zero, a finite text beyond the range probably becomes the largest finite Extended instead of infinity, and the std::isinf test then lets it through. With rounding to nearest the result is infinity and TextToExtended returns false, as its contract says.

Callers keep the same functions and signatures. Form text and the host tools use both directions, so stored text matters here. Text written by the present code in the default mode still reads as the same value: the longer form of 2^140 remains valid input and gives 2^140. What changes is the new text for the affected powers of two, along with results computed in a mode other than rounding to nearest. The accessible text for a real can lose one digit in the same rare cases.

Tests should pin 2^140 to 1.3937965749081639464e+42 and check that both this text and the 21-digit one read back to it. A sweep over the powers of two across the exponent range, checking the round trip and that no decimal with one digit fewer reads back, would cover the general rule. Another test should set each of the four rounding modes, check that 0.1L gives 0.1 and reads back bit for bit, check that 1e5000 is refused, and confirm that fegetround still returns the chosen mode afterwards.

@@ -1,6 +1,7 @@
 #include "vcl/rtl/ExactFloat.h"
 #include "vcl/rtl/CharClasses.h"
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Enough significant digits to tell every pair of 80-bit values apart.
+// Enough significant digits to tell every pair of 80-bit values apart: a value
+// rounded to the nearest decimal of this length always reads back.
 constexpr int kMaxSignificantDigits = std::numeric_limits<Extended>::max_digits10;
 // Fixed notation for leading-digit exponents in this range, scientific beyond.
 constexpr int kLowestFixedExponent = -7;
@@ -43,32 +45,45 @@
     locale_t previous_;
 };
 
-bool ReadsBackAs(const char* text, Extended value) { return strtold_l(text, nullptr, CLocale()) == value; }
-
-// The shortest significant digits (no trailing zeros) of a positive finite
-// value, and the power of ten of the first one.
+// Switches this thread to rounding to nearest. The C library's conversions
+// follow the current rounding mode, and the program may have chosen another
+// one; the text of a value and the value of a text must not depend on it.
+class NearestRoundingScope {
+public:
+    NearestRoundingScope() : previous_(std::fegetround()) {
+        if (previous_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRoundingScope() {
+        // A negative mode is one that fegetround could not tell.
+        if (previous_ >= 0 && previous_ != FE_TONEAREST) std::fesetround(previous_);
+    }
+    NearestRoundingScope(const NearestRoundingScope&) = delete;
+    NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+private:
+    int previous_;
+};
+
+// The significant digits of a positive decimal number, and the power of ten of
+// the first one.
 struct Digits {
     std::string significant;
     int exponent = 0;
 };
 
-Digits ShortestDigits(Extended magnitude) {
-    CLocaleScope cLocale;
+// The decimal of `count` significant digits, trailing zeros included, that is
+// nearest to a positive finite value. The caller has switched the thread to the
+// "C" locale and to rounding to nearest.
+Digits NearestDigits(Extended magnitude, int count) {
     // d.ddd...e-NNNN with the sign of the exponent and up to four digits.
     char buffer[kMaxSignificantDigits + 16];
-    for (int digits = 1; digits <= kMaxSignificantDigits; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 1, magnitude);
-        if (digits == kMaxSignificantDigits || ReadsBackAs(buffer, magnitude)) break;
-    }
+    std::snprintf(buffer, sizeof buffer, "%.*Le", count - 1, magnitude);
     Digits result;
     const char* p = buffer;
     for (; *p != 'e'; ++p) {
         if (*p != '.') result.significant += *p;
     }
     result.exponent = std::atoi(p + 1);
-    while (result.significant.size() > 1 && result.significant.back() == '0') {
-        result.significant.pop_back();
-    }
     return result;
 }
 
@@ -85,12 +100,56 @@
            d.significant.substr(static_cast<std::size_t>(integerDigits));
 }
 
+// Also the text by which ReadsBackAs tries a decimal.
 String ScientificNotation(const Digits& d) {
     String text = d.significant.substr(0, 1);
     if (d.significant.size() > 1) text += "." + d.significant.substr(1);
     text += d.exponent < 0 ? "e-" : "e+";
     text += std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
     return text;
+}
+
+// The decimal one unit in the last place above `d`, without the zeros that a
+// carry would leave at the end.
+Digits OneUnitUp(Digits d) {
+    while (!d.significant.empty() && d.significant.back() == '9') d.significant.pop_back();
+    if (d.significant.empty()) {
+        d.significant = "1";
+        ++d.exponent;
+    } else {
+        ++d.significant.back();
+    }
+    return d;
+}
+
+bool ReadsBackAs(const Digits& d, Extended value) {
+    return strtold_l(ScientificNotation(d).c_str(), nullptr, CLocale()) == value;
+}
+
+bool IsPowerOfTwo(Extended magnitude) {
+    int exponent = 0;
+    return std::frexp(magnitude, &exponent) == 0.5L;
+}
+
+// The fewest significant digits (no trailing zeros) that read back as a
+// positive finite value.
+//
+// When the nearest decimal of some length does not read back, usually no other
+// of that length does. A power of two is the exception: the next smaller value
+// is half as far away as the next larger one, so the nearest decimal may be too
+// far below while the one above it still reads back.
+Digits ShortestDigits(Extended magnitude) {
+    CLocaleScope cLocale;
+    NearestRoundingScope rounding;
+    const bool tryAbove = IsPowerOfTwo(magnitude);
+    for (int count = 1; count < kMaxSignificantDigits; ++count) {
+        const Digits nearest = NearestDigits(magnitude, count);
+        if (ReadsBackAs(nearest, magnitude)) return nearest;
+        if (!tryAbove) continue;
+        const Digits above = OneUnitUp(nearest);
+        if (ReadsBackAs(above, magnitude)) return above;
+    }
+    return NearestDigits(magnitude, kMaxSignificantDigits);
 }
 
 // Checks the decimal syntax; strtold alone would also take blanks, hex,
@@ -142,6 +201,7 @@
     }
     if (!IsDecimalSyntax(text) || !CLocale()) return false;
     const std::string terminated(text);
+    NearestRoundingScope rounding;
     const Extended result = strtold_l(terminated.c_str(), nullptr, CLocale());
     if (std::isinf(result)) return false;
     value = result;
